The Bluetooth LE tests spend much of their run waiting for answers that are scripted never to come. In `failures_of_each_step_raise_their_messages` the waits of the silent rows add up, because each row starts only after the one before it has ended. The test that releases a connection with an unconfirmed disconnect also waits for the general 300 ms limit, although no confirmation can arrive. Please cut this waiting time so that the tests stay cheap to run often. Each check must stay as strict as it is, and steps that do get an answer must keep their present limits.

The cost here is waiting, not computation. The fixture sets `connect`, `disconnect`, `setup_step` and `write` to 300 ms, and a step whose scripted answer is `answer::silent` ends only when its limit runs out, unless something such as a link loss ends it first. The tests need that behaviour, since silence is one of the things they exercise. What they do not need is to pay for the silences one after another, or to pay 300 ms where a much shorter wait proves the same thing.

The failure table shows the first problem. Its loop builds a `gatt`, stores it in the shared central, makes a finder, finds the device and calls `connect`, and only then moves to the next row. Take the rows "connect silent" and "notify silent". The first waits out the 300 ms connect limit, and the second waits out the 300 ms set-up limit, so together they take at least 600 ms. If both wait during the same period, the waiting takes about 300 ms plus a little overhead. The checks are the same in both cases.

The obvious alternative is to lower the limits for the whole fixture, and I reject it. In the "notify silent" row the connection must first get through the steps before notification, and these do get answers. They probably share `setup_step` with the silent one, because `ble_timeouts` has only that one field for set-up. With a very small value, a loaded machine could miss an answer that was on its way, and the row would then see the message of an earlier step. Running the rows side by side saves time without making any answered step more fragile.

The rows cannot simply be moved onto threads as they stand. They all go through the fixture's `central`, and `ble_central::set_delegate` takes a single delegate, so a finder made for one row would probably take over the events meant for another. A finder is also documented for use by one thread at a time. Each attempt therefore needs its own central and its own finder. I give it its own `device_connection_interruption_hook` as well, because `connect` takes the hook by non-const reference and sharing it would invite questions about who may change it.

I put that into a fixture member, `attempt`, which takes the peripheral's id and its `gatt`. It creates the central, stores the answers before anything connects, builds the finder with index 2 and the fixture's time-outs, advertises the peripheral, flushes, and polls for the report. It then tries to connect and records what happened. The only fixture state it reads is `timeouts`, which it copies into the finder, and the clock behind `timeouts.now`, whose value is atomic. The test does not change the time-outs while attempts are running, and a comment states that rule for later tests.

The assertions stay on the test's own thread. An attempt returns an `outcome` with two flags and two strings, and the test collects these outcomes in row order under the same `SCOPED_TRACE`. This way a failure still names its row, and the output does not depend on which attempt finishes first. The strings are copies, so they do not depend on the lifetime of the exception that was caught in the other thread.

No check may get weaker along the way. Today `found` expects exactly one report, so `attempt` polls twice and sets `reported_once` only if the first poll yields a descriptor and the second yields none. The separate descriptor for the second poll keeps it from touching the one that is passed to `connect`. An attempt that raises no `dc_exception` still leads to the "connected" failure, and the message and the name are still compared in full. An exception of any other type travels through the future and is thrown again by `get`, so it still fails the test.

Lifetimes need some care, because `timeouts.now` holds a pointer to the fixture. `std::async` with `std::launch::async` returns futures whose destructors wait for their task, so even if the test leaves early, no attempt outlives the test body. Inside `attempt` the finder is declared after its central and is therefore destroyed before it. Each task captures its id and `gatt` by value, so nothing refers to a loop variable that has gone out of scope.

I keep a different id for each row, although separate centrals would allow the same one. The index comes from `attempts.size()` before the new future is stored, so the six rows still use BB:00 to BB:05. This costs nothing and avoids relying on an assumption that no state is shared between finders by peripheral id.

The release test is a different case, and there a shorter limit is the right tool. Its peripheral has `disconnect` set to `answer::silent`, so no confirmation exists that a short limit could cut off. Setting `timeouts.disconnect` to 20 ms means that the wait for the confirmation in `c.reset()` should drop from 300 ms to 20 ms, while the connect and set-up limits stay at 300 ms. The assignment has to come before `make_finder`, because the finder is given the time-outs at that point.

Two comments have to follow the change. The file's introduction says that the fixture shares one central with the finders it makes, which is no longer the whole picture once attempts bring their own. The comment on the 300 ms limits should explain why they are not smaller and when a test may go below them. Otherwise someone may later copy the 20 ms into a step that does get an answer.

I do not add an assertion on elapsed time. It would measure the machine as much as the code, and a busy build host could fail it for no good reason. What the tests should pin down is what they pin down already: each broken step raises its own message under the name `do_async_action`, and an unconfirmed release raises nothing. The one new requirement is the `<future>` header, which belongs to the standard library, next to the `<thread>` header that is already included.

@@ -3,12 +3,14 @@
  * answer, refuse or stay silent at each step. An advertisement becomes a descriptor, the finder
  * turns that descriptor into a connection, and the connection writes in chunks and reads what
  * notifications deliver. The fixture shares one central and one set of time-outs with the finders
- * it makes. Events from the central arrive asynchronously, so tests flush it before checking their
+ * it makes, while connection attempts that run at the same time each have a central of their own.
+ * Events from a central arrive asynchronously, so tests flush it before checking their
  * effects. The interval for reporting a device again follows a clock that the tests move by hand.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "pals/common/bluetooth/advertised_name.h"
@@ -73,7 +75,9 @@
 
 class ble_test : public ::testing::Test {
 protected:
-    // Limits of 300 ms let the silent steps fail quickly. The clock function holds a pointer to
+    // Limits of 300 ms let the silent steps fail quickly and still leave room for the answers that
+    // do come. A test may go lower for a step that never gets an answer in it, as there is nothing
+    // to cut off then, but not for one that does. The clock function holds a pointer to
     // the fixture, so finders using it must be gone before the fixture is; the tests keep theirs
     // as locals.
     ble_test() {
@@ -109,6 +113,37 @@
         // list.
         EXPECT_EQ(r.size(), 1u);
         return r.empty() ? hdevice_descriptor_t{} : r.front();
+    }
+
+    // How one attempt to connect ended. The texts stay empty unless it raised.
+    struct outcome {
+        bool reported_once = false;
+        bool raised = false;
+        std::string message;
+        std::string name;
+    };
+    // Uses a central, a finder and a hook of its own, so several attempts may run at once. They
+    // all read the fixture's time-outs, which must not change while any of them is running.
+    outcome attempt(const std::string& id, const fake_ble_central::gatt& g) const {
+        auto own_central = std::make_shared<fake_ble_central>();
+        // Set before connecting, since these are the answers the connection attempt will meet.
+        own_central->set_gatt(id, g);
+        bluetooth_device_finder finder(2, own_central, timeouts);
+        own_central->advertise(id, "HM10|x");
+        own_central->flush();
+        outcome out;
+        hdevice_descriptor_t d;
+        hdevice_descriptor_t extra;
+        out.reported_once = finder.check_once(d) && !finder.check_once(extra);
+        device_connection_interruption_hook own_hook;
+        try {
+            finder.connect(d, own_hook);
+        } catch (const dc_exception& e) {
+            out.raised = true;
+            out.message = e.what();
+            out.name = e.name;
+        }
+        return out;
     }
 
     manual_clock clock;
@@ -223,6 +258,7 @@
         std::function<void(fake_ble_central::gatt&)> edit;
         const char* message;
     };
+    // A silent step lasts until its limit runs out, so the rows are run side by side below.
     const std::vector<row> rows = {
         {"connect silent", [](auto& g) { g.connect = answer::silent; }, "failed to connect to device device"},
         {"connect refused", [](auto& g) { g.connect = answer::fail; }, "failed to connect to device device"},
@@ -233,27 +269,28 @@
         {"notify silent", [](auto& g) { g.notify_step = answer::silent; },
          "Failed to enable notificatinos for the desired characteristic"},
     };
-    int n = 0;
+    std::vector<std::future<outcome>> attempts;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        // Each row gets its own peripheral, BB:00 to BB:05, so nothing is left over from an
-        // earlier failure.
-        const std::string id = "BB:0" + std::to_string(n++);
+        // Each row gets its own peripheral, BB:00 to BB:05, on its own central, so the rows cannot
+        // disturb each other.
+        const std::string id = "BB:0" + std::to_string(attempts.size());
         fake_ble_central::gatt g;
         r.edit(g);
-        // Set before connecting, since these are the answers the connection attempt will meet.
-        central->set_gatt(id, g);
-        auto finder = make_finder();
-        const auto d = found(*finder, id, "HM10|x");
-        try {
-            finder->connect(d, hook);
+        attempts.push_back(std::async(std::launch::async, [this, id, g] { return attempt(id, g); }));
+    }
+    // Checked here and in row order, so a failure is reported under its row's name.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const outcome o = attempts[i].get();
+        EXPECT_TRUE(o.reported_once);
+        if (!o.raised) {
             ADD_FAILURE() << "connected";
-        } catch (const dc_exception& e) {
-            // Every failing step raises the same exception type and name, so only the full message
-            // tells them apart.
-            EXPECT_STREQ(e.what(), r.message);
-            EXPECT_STREQ(e.name, "do_async_action");
+            continue;
         }
+        // Every failing step raises the same exception type and name, so only the full message
+        // tells them apart.
+        EXPECT_EQ(o.message, rows[i].message);
+        EXPECT_EQ(o.name, "do_async_action");
     }
 }
 
@@ -325,6 +362,9 @@
 }
 
 TEST_F(ble_test, releasing_with_an_unconfirmed_disconnect_raises_nothing_and_later_events_are_safe) {
+    // No disconnect is ever confirmed here, so a short limit cuts off no answer. The finder takes
+    // the time-outs when it is made, so this comes first.
+    timeouts.disconnect = 20ms;
     auto finder = make_finder();
     fake_ble_central::gatt g;
     // The confirmation never comes, so the release has to finish without it.
